Shaping the stick costs more than it has to, and it runs for the player's input on each fixed step. The dead zone works out the stick's length and then normalises the same vector. The steer filter spends several divisions on values that simplify, and the curves are evaluated in full even when the stick is centred or the car is too slow for them to matter. Please make this path cheaper. Steering must feel the same: results may differ by float rounding at most, and the dead zone edge, full stick, release and zero-length steps must behave as they do today.

The player input code calls `DeadZone`, `Air` and `Ground` and passes `Time::fixedDeltaTime`, so this is per-step work. None of it is slow in absolute terms, and I have no measurements to quote. What I can do is count the expensive operations, which here are square roots and divisions, and remove those that recompute something already known or multiply into zero.

`DeadZone` takes `raw.Magnitude()`, clamps it to 1 and then calls `raw.Normalized()`, which needs the same length again and so probably takes a second square root. I keep the unclamped length in `mag`, use the clamped `len` for the dead zone test, and scale `raw` by the rescaled length divided by `mag`. A stick at exactly zero can leave before any root is taken. I considered comparing squared lengths to skip the root throughout the dead zone, but that could move the edge by a rounding step, so the `len <= dz` test stays.

The order of the divisions in `DeadZone` matters a little. One division by `(1.0f - dz) * mag` would be cheaper still, but it rounds the product first, and a stick past full might then miss length 1 slightly. With two divisions, `{3, 4}` gives a rescaled length of exactly 1, a gain of 1 / 5 = 0.2 and an output of `{0.6, 0.8}`, as the present lines do. For length 0.6 on one axis and `dz` 0.2, the present lines give 1 * 0.5, and the new ones give 0.6 * (0.5 / 0.6), which is again 0.5 up to rounding.

`Curve` takes the absolute value, computes a linear and a cubic term, and multiplies the sign back in. Both terms are odd, so `x * ((1 - c) + c * x * x)` is the same function without `Mathf::Sign`. With c = 0.4 and x = 0.5, both forms give 0.35. At x = 1 both reduce to `(1 - c) + c`, so full stick does not shift. `SpeedCurve` returns `curve` directly when the speed is at or below 8, where the clamp gives 0 today and the whole added term vanishes.

The filter is where most of the divisions are. A filtered step in `Smooth` divides once for `rate`, and each of its two `Alpha` calls divides twice, which makes five. Writing w for 2π * cutoff * dt, `Alpha` is 1 / (1 + 1 / w), which equals w / (1 + w) with a single division. For a zero step or a zero cutoff both forms give 0. They part only if w overflows to infinity, where the old form gives 1 and the new one NaN; a fixed step length is nowhere near that.

The speed estimate simplifies further. `rate` is divided by `dt`, and the weight applied to it has `dt` as a factor, so the two cancel. With g = 2π * 1.5, the update becomes `(dEst + g * error) / (1 + g * dt)`, which is one division and never forms `rate`. The step then needs two divisions in all. Caching the 1.5 Hz weight for a constant `dt` would save one more, but it would need extra state that has to be kept in step with `dt`, and I don't think one division justifies that.

As an example, take `est` 0.5, `dEst` 0, `x` 0.6, `dt` 0.01 and smoothing 0.5. Today `rate` is 10 and its weight is about 0.0861, so `dEst` becomes about 0.861. The new expression is 0.9425 / 1.0942, which is also about 0.861. The cutoff is then about 14.2 Hz, the second weight about 0.471, and `est` ends near 0.547 either way.

The early return for a `dt` that is not positive must stay, although its reason changes. Nothing divides by `dt` any more, but at `dt` 0 the new update would still add `g * error` to `dEst`, so a step without time would alter the state. The comment there has to say this instead. In `Ground`, a centred stick gives a steer of 0 whatever the curve, so I skip the curve work in that case. I still call `Smooth` with 0, because that call restarts the filter on release, and the counter-steer is still added afterwards.

Tests should pin the values that must not move: the output at the dead zone edge and for `{3, 4}`, the symmetry of `Curve`, and `SpeedCurve` at exactly 8 m/s. For the filter, I would compare a short input sequence against the textbook two-stage formula with a small tolerance, since the last bits may differ. A step with `dt` 0 in the middle of that sequence should leave the following outputs unchanged, and a centred stick in a slide should still yield the counter-steer alone.

@@ -11,25 +11,36 @@
 #include <cmath>
 
 Vector2 StickShaper::DeadZone(Vector2 raw, float dz) {
-    const float len = std::min(raw.Magnitude(), 1.0f);
+    // A stick at rest needs no square root.
+    if (raw.x == 0.0f && raw.y == 0.0f) return {};
+    const float mag = raw.Magnitude();
+    const float len = std::min(mag, 1.0f);
     if (len <= dz) return {};
     // Rescaled so that output starts from 0 at the edge: dz 0.2 and length 0.6 give 0.4 / 0.8 =
-    // 0.5. The test above also keeps the divisor positive.
-    return raw.Normalized() * ((len - dz) / (1.0f - dz));
+    // 0.5. The test above also keeps both divisors positive.
+    const float rescaled = (len - dz) / (1.0f - dz);
+    // Dividing by the length at hand saves normalising raw, which would work it out again. Two
+    // divisions rather than one by a product: a stick past full then rescales to exactly 1.
+    return raw * (rescaled / mag);
 }
 
 float StickShaper::Curve(float x, float c) {
-    const float a = std::fabs(x);
-    // With c = 0.4, x = 0.5 gives 0.3 + 0.05 = 0.35, while full stick still gives 1.
-    return Mathf::Sign(x) * ((1.0f - c) * a + c * a * a * a);
+    // Odd without handling the sign, as x * x is the same for both sides. With c = 0.4, x = 0.5
+    // gives 0.5 * (0.6 + 0.1) = 0.35, while full stick still gives 1.
+    return x * ((1.0f - c) + c * x * x);
 }
 
 float StickShaper::SpeedCurve(float curve, float speed, float speedSteering) {
-    return curve + (1.0f - curve) * speedSteering * Mathf::Clamp01((std::fabs(speed) - 8.0f) / 15.0f) * 0.6f;
+    const float over = std::fabs(speed) - 8.0f;
+    // Up to 8 m/s the added share is 0, so there is nothing to work out.
+    if (over <= 0.0f) return curve;
+    return curve + (1.0f - curve) * speedSteering * Mathf::Clamp01(over / 15.0f) * 0.6f;
 }
 
 float StickShaper::Alpha(float cutoff, float dt) {
-    return 1.0f / (1.0f + 1.0f / (2.0f * Mathf::PI * cutoff * dt));
+    // Equal to 1 / (1 + 1 / w), with one division instead of two.
+    const float w = 2.0f * Mathf::PI * cutoff * dt;
+    return w / (1.0f + w);
 }
 
 float StickShaper::CounterSteer(float slipDeg, float fwdSpeed, bool handbrake, float strength) {
@@ -46,14 +57,18 @@
         hasEst = true;
         return x;
     }
-    // No time has passed: nothing to filter, and the rate below would divide by zero.
+    // No time has passed: nothing to filter, and the update below would still change dEst.
     if (!(dt > 0.0f)) return est;
-    const float rate = (x - est) / dt;
-    dEst += Alpha(1.5f, dt) * (rate - dEst);
+    const float error = x - est;
+    // The speed error / dt, low-passed at 1.5 Hz. This is dEst += Alpha(1.5, dt) * (error / dt -
+    // dEst) multiplied out: the dt in the weight cancels the one under error, which leaves a
+    // single division.
+    constexpr float g = 2.0f * Mathf::PI * 1.5f;
+    dEst = (dEst + g * error) / (1.0f + g * dt);
     // Fast movement raises the cutoff and so cuts the lag: smoothing 0.5 gives 10.75 Hz at rest
     // and 30.75 Hz at 5 units per second.
     const float cutoff = 20.0f - 18.5f * Mathf::Clamp01(smoothing) + 4.0f * std::fabs(dEst);
-    est += Alpha(cutoff, dt) * (x - est);
+    est += Alpha(cutoff, dt) * error;
     return est;
 }
 
@@ -65,8 +80,13 @@
 
 float StickShaper::Ground(Vector2 m, float fwdSpeed, float slipDeg, bool handbrake, float dt,
                           const GameSettings::Data& s) {
-    const float curve = SpeedCurve(s.responseCurve, fwdSpeed, s.speedSteering);
-    const float steer = Mathf::Clamp(s.steerSensitivity * Curve(m.x, curve), -1.0f, 1.0f);
+    // A centred stick steers 0 whatever the curve. Smooth below still gets that 0, because it
+    // restarts the filter on release.
+    float steer = 0.0f;
+    if (m.x != 0.0f) {
+        const float curve = SpeedCurve(s.responseCurve, fwdSpeed, s.speedSteering);
+        steer = Mathf::Clamp(s.steerSensitivity * Curve(m.x, curve), -1.0f, 1.0f);
+    }
     const float out =
         Smooth(steer, dt, s.steerSmoothing) + CounterSteer(slipDeg, fwdSpeed, handbrake, s.counterSteer);
     return Mathf::Clamp(out, -1.0f, 1.0f);
